The tests for opening links only exercise links opened inside the application. Their opening comment says that links opened outside go to the system, yet no test opens one that way, so a web link meant for the browser could end up in a web-view window unnoticed. Please cover links opened outside, with a web view and without one, and next to a window that is already open. Also make sure that a second link in the application loads its own address, and that web links return to a window once a web view is available again.

`LinkLauncher` offers two operations, `openInApplication` and `openExternal`, and these tests call only the first. The comment at the top of the file still describes both: links in the application get a web-view window or fall back to the system, "as links opened outside are". The second half of that sentence is a claim without a check. If `openExternal` started to prefer a web view for https links, every test here would still pass, and the user would get a window inside the client after asking for the browser.

The fixture already has what is needed to test this. The system opener is a lambda that appends each URL to `system`, and the fake factory keeps each requested window in `views->windows`. A test can therefore call `openExternal` and look at both sides: the URL must appear in `system`, and no window may appear in `views`. No new fake is required, and the launcher is still built by `createDesktopLinkLauncher` with the same two callbacks.

The windows are awkward to compare as a group, though. The end of the first test shows this: after the user closes the first window and a second link is opened, it checks only that `views->windows.size()` is 2 and that the last window is open. Suppose the launcher asked for `https://example.org/` in the second window when it was given `https://example.org/b`. The size would still be 2, the window would still be open, and the test would pass.

I want that check to compare addresses, so I give `Launcher` a small `addresses()` member that returns the requested addresses in order. For the two links of the first test it has to return `https://example.org/a%20b?q=%C3%A4` followed by `https://example.org/b`, and the wrong second address above now fails. Equality of the two lists also implies the count of 2, so nothing is lost by replacing the size check. I make it an `ASSERT_EQ` because the next line calls `back()`, which must not run on an empty vector. The test then also checks that `system` is still empty after the second link.

For links opened outside, the plainest case comes first: a web view is available, and `openExternal` receives `https://example.org/` and then `mailto:a@example.org`. I expect both URLs in `system`, in that order, and no windows. The https link matters most, because it is the one that a web view could have taken. The mailto link shows that the scheme makes no difference on this path.

The second case mixes the two operations on one launcher and uses the same URL for both. `https://example.org/a` is opened in the application and then outside, so `addresses()` and `system` must each hold it exactly once. Using one URL rules out a launcher that decides by address instead of by the operation called. The window must also still be open with `closeRequests` at 0, since sending a link to the browser is no reason to close a page that the user is reading.

The third case takes the web view away before `openExternal` is called. The link reaches the system here too, so the destination alone says little. What separates it from the fallback is the log: `openInApplication` reports that there is no web view for https links, whereas a link opened outside never needed one. I check that no captured message contains "no web view". I do not pin any other log text, because what `openExternal` logs, if anything, still has to be checked in the launcher.

The fallback test also stops halfway. It sets `haveViews` to false, but it never sets it back to true. The fixture's comment says that the factory is looked up at call time, so a launcher that remembered the missing factory would be wrong, and the present checks would not notice. I restore `haveViews`, open `https://example.org/c` and expect one window with that address, while `system` stays at the two links it had received before. The fixture's comment then has to mention bringing the web view back as well as taking it away.

I leave out what happens when the system opener returns false. The header defines that result as nothing having taken the URL, but it does not say how the launcher reacts, so an expectation here would be a guess. The top comment also needs new wording, so that links opened outside are described as a rule of their own that holds with or without a web view.

@@ -1,5 +1,5 @@
 // Links opened in the application: in a web-view window of their own where the build has one,
-// else by the system, as links opened outside are.
+// else by the system. Links opened outside: by the system, whether or not there is a web view.
 #include "platform/link_launcher.h"
 #include "support/fake_call_window.h"
 #include "support/log_capture.h"
@@ -17,13 +17,20 @@
   bool haveViews = true;
   QList<QUrl> system;
   // The factory is looked up through haveViews at call time, which lets a test take the web view
-  // away after the launcher exists.
+  // away, or bring it back, after the launcher exists.
   std::unique_ptr<LinkLauncher> launcher = createDesktopLinkLauncher(
       [this]() -> std::shared_ptr<CallWindowFactory> { return haveViews ? views : nullptr; },
       [this](const QUrl& url) {
         system << url;
         return true;
       });
+
+  // The addresses the web-view windows were asked for, in order; closed windows count too.
+  QStringList addresses() const {
+    QStringList result;
+    for (const auto& window : views->windows) result << window->request.address;
+    return result;
+  }
 };
 
 TEST(LinkLauncherTest, AWebLinkOpensInAWindowThatLoadsOnlyWebPagesAndGrantsNoDevice) {
@@ -50,8 +57,10 @@
   // The user closes it; a second link gets a window of its own.
   l.views->windows.front()->closedByUser();
   l.launcher->openInApplication(QUrl(QStringLiteral("https://example.org/b")));
-  EXPECT_EQ(l.views->windows.size(), 2u);
+  ASSERT_EQ(l.addresses(), (QStringList{QStringLiteral("https://example.org/a%20b?q=%C3%A4"),
+                                        QStringLiteral("https://example.org/b")}));
   EXPECT_TRUE(l.views->windows.back()->open);
+  EXPECT_TRUE(l.system.isEmpty());
 }
 
 TEST(LinkLauncherTest, WithoutAWebViewOrForAnotherSchemeTheSystemOpensTheLink) {
@@ -68,6 +77,41 @@
   EXPECT_TRUE(capture.messages(LogLevel::Info)
                   .contains(QStringLiteral(
                       "openInApplication: no web view for https links; the system opens it")));
+  // With the web view back, the next web link gets a window and the system gets nothing more.
+  l.haveViews = true;
+  l.launcher->openInApplication(QUrl(QStringLiteral("https://example.org/c")));
+  EXPECT_EQ(l.addresses(), QStringList{QStringLiteral("https://example.org/c")});
+  EXPECT_EQ(l.system.size(), 2);
+}
+
+TEST(LinkLauncherTest, ALinkOpenedOutsideGoesToTheSystemThoughThereIsAWebView) {
+  Launcher l;
+  l.launcher->openExternal(QUrl(QStringLiteral("https://example.org/")));
+  l.launcher->openExternal(QUrl(QStringLiteral("mailto:a@example.org")));
+  EXPECT_TRUE(l.views->windows.empty());
+  EXPECT_EQ(l.system, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/")),
+                                   QUrl(QStringLiteral("mailto:a@example.org"))}));
+}
+
+TEST(LinkLauncherTest, ALinkOpenedOutsideLeavesAnOpenWindowAlone) {
+  Launcher l;
+  // The same link both ways: the operation decides where it opens, not the address.
+  const QUrl link(QStringLiteral("https://example.org/a"));
+  l.launcher->openInApplication(link);
+  l.launcher->openExternal(link);
+  ASSERT_EQ(l.addresses(), QStringList{QStringLiteral("https://example.org/a")});
+  EXPECT_TRUE(l.views->windows.front()->open);
+  EXPECT_EQ(l.views->windows.front()->closeRequests, 0);
+  EXPECT_EQ(l.system, QList<QUrl>{link});
+}
+
+TEST(LinkLauncherTest, ALinkOpenedOutsideDoesNotMissTheWebView) {
+  LogCapture capture;
+  Launcher l;
+  l.haveViews = false;
+  l.launcher->openExternal(QUrl(QStringLiteral("https://example.org/")));
+  EXPECT_EQ(l.system, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
+  EXPECT_FALSE(capture.contains(QStringLiteral("no web view")));
 }
 
 }  // namespace
